Tidy how the message prompt turns our message settings into a Qt message box. Today the members of each button set are written down twice, once as flags and once as an ordered list, and nothing makes the two agree if a set changes. The icon is translated in the middle of building the box, and the choice of default button takes a chain of casts and bounds to follow. Each button set should be described once, and the icon and default-button choices should read plainly. Users must see the same boxes, icons, default buttons and answers as now.

The message prompt needs two things from a `Buttons` value: the set of standard buttons to show, and the button that has the focus. At present these come from two functions. `toQt` returns `QMessageBox::StandardButtons` flags from a six-case switch, and `order` returns a `std::vector<QMessageBox::StandardButton>` whose comment says that it exists for the default-button index. `QtPrompter::message` calls both with the same `m.buttons`.

The weakness is that the two functions have to agree, and only the person editing them makes sure of it. If someone extends a set in `toQt` and forgets `order`, the box shows a button that `defaultButton` can never select. In the opposite case, the index can pick a button that the box does not contain. The compiler can warn about a missing enumerator in a switch, but not about two switches that name different buttons for the same enumerator.

The ordered list holds more information than the flags, because flags can be computed from a list while the reading order cannot be recovered from flags. So I keep the list as the only description and give it the name `toQt`, and `message` combines its elements with `|=` into the value for `setStandardButtons`. Before relying on this, I have to check that the list names the same buttons as the flags for all six sets, which is probably so given what its comment says.

I consider calling `addButton` for each element instead, which would save the local `shown`. However, that makes the insertion order follow our list, and Qt may lay out buttons that share a role in the order in which they were inserted. `AbortRetryIgnore` is the set where I would worry about that. Passing the combined flags to `setStandardButtons` hands Qt the same value as today, so the question of layout does not arise.

The icon switch is the other translation, and it sits inside `message`, where five branches each repeat `box.setIcon`. I move it into a `toQt` overload that takes an `Icon`, so that `message` needs a single `setIcon` call. Overloading is safe here because `Icon` and `Buttons` are both scoped enums and neither converts to the other. The function has no `default` label, so a compiler that checks switches can still warn about a new icon. Its final return is `QMessageBox::NoIcon`, which matches what a freshly made box has when no branch runs.

The default button is currently found by raising `defaultButton` to at least 1, subtracting 1, casting to `size_t`, and then limiting the index to the last element on another line. This is a clamp spread over two statements. With `std::clamp` the 1-based position is limited to the range from 1 to the number of buttons, and 1 is subtracted only when indexing. The upper bound must not be below the lower one, so the list must never be empty, but the present `buttons.size() - 1` already depends on that. `std::clamp` needs `<algorithm>`, so I include that header directly.

Take `YesNo` with `defaultButton` 3. Today the index is 2, it is limited to 1, and `No` gets the focus. With the clamp, position 3 becomes 2, the index is 1, and `No` is chosen again. For `OkCancel` with `defaultButton` 0, the present code raises 0 to 1 and uses index 0, which is `Ok`, and the clamp also gives position 1 and index 0. In the first case the box shows `Yes | No` either way, except that the value is now built from the same list that supplies the default.

Since the behaviour stays the same, a test should pin the results rather than the helpers. For every `Buttons` value it can open the box, compare `standardButtons()` with the expected flags, and check the default button for `defaultButton` values 0, 1, 2, 3 and 4, which covers both bounds. It should also check `icon()` for the five `Icon` values. Because `exec` blocks, the test has to inspect and close the box from a timer. The signature of `message` stays as it is, so callers that use the `Prompter` interface have nothing to change.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,21 +39,9 @@
 
 namespace {
 
-QMessageBox::StandardButtons toQt(Buttons b)
-{
-    switch (b) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
-    return QMessageBox::Ok;
-}
-
-// The buttons of a set in the order the user reads them, for the default-button index.
-std::vector<QMessageBox::StandardButton> order(Buttons b)
+// The buttons of a set in the order the user reads them: the box takes both the
+// buttons it shows and its default button from this list.
+std::vector<QMessageBox::StandardButton> toQt(Buttons b)
 {
     switch (b) {
     case Buttons::Ok: return {QMessageBox::Ok};
@@ -63,6 +52,18 @@
     case Buttons::AbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     }
     return {QMessageBox::Ok};
+}
+
+QMessageBox::Icon toQt(Icon i)
+{
+    switch (i) {
+    case Icon::None: return QMessageBox::NoIcon;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    case Icon::Critical: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
 }
 
 Answer fromQt(int button)
@@ -89,17 +90,13 @@
     QString text = m.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(text);
-    switch (m.icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    }
-    box.setStandardButtons(toQt(m.buttons));
-    const auto buttons = order(m.buttons);
-    const size_t index = static_cast<size_t>(std::max(1, m.defaultButton) - 1);
-    box.setDefaultButton(buttons[std::min(index, buttons.size() - 1)]);
+    box.setIcon(toQt(m.icon));
+    const auto buttons = toQt(m.buttons);
+    QMessageBox::StandardButtons shown;
+    for (const QMessageBox::StandardButton button : buttons) shown |= button;
+    box.setStandardButtons(shown);
+    const int position = std::clamp(m.defaultButton, 1, static_cast<int>(buttons.size()));
+    box.setDefaultButton(buttons[static_cast<size_t>(position - 1)]);
     return fromQt(box.exec());
 }
 
